Early writeback in writeBatch depends on how the caller cuts its writes. Many small consecutive writes never start it, because each run is judged alone and stays under the threshold. A single very long write starts it only after the whole write has been copied. Either way the disk sits idle and the final sync has to wait for the backlog. Within a batch, writeback should start regularly during any long consecutive stretch, whatever the size of the individual writes. Each write must still get its own result, and a partly stored write must still be reported as short.

The purpose of the early writeback is stated in writeRun: a long run should go to the disk at once, so that the disk works while the next runs are copied. The test behind it looks at one number, the byte count n of the single pwritev that the run has just made. If n reaches kWritebackFrom, which is 256 KiB, sync_file_range is called for exactly that run. Whether the batch as a whole is a long sequential stretch plays no part.

That misses the case of small writes. writeBatch ends a run after IOV_MAX requests, which is 1024 on Linux, even if the next request continues at the very next byte. With requests of 255 bytes, a full run holds 261120 bytes, which is below 262144. So with any consecutive writes of fewer than 256 bytes, no run ever reaches the threshold, however many of them the batch contains.

Take 4096 consecutive requests of 128 bytes from offset 0. Today they become four runs of 131072 bytes each. None of them triggers sync_file_range, so all 512 KiB stay in the page cache until something else flushes them. Judged as one stretch, the same bytes would pass the threshold after the second run and again after the fourth. The same data in 1000-byte requests gets its start today, which shows that the difference comes only from the request size.

The opposite extreme is one very long request. It becomes a single vector and a single pwritev, and the start comes only when that call has returned. For a 100 MiB request the disk may therefore have nothing to do while all 100 MiB are copied, unless the kernel begins flushing by itself. There is also a host limit: Linux transfers at most 2147479552 bytes per write call, so a longer request comes back short although the disk still has room.

Both problems need the same two things. The writeback decision has to follow consecutive bytes across the runs of a batch, and no single transfer may grow without bound. Lowering kWritebackFrom would help neither properly. It would still judge each run alone, it would cause more small starts for medium runs, and it would leave the very long request as it is. The constant also belongs to the class declaration, which I want to leave alone.

I put the tracking into a small local class, WritebackStarter, which lives for one call of writeBatch. It keeps the beginning and the length of the stretch that has been written but not yet started. A write at any other offset than the end of that stretch begins a new one. When the length reaches the threshold, it calls sync_file_range for the whole stretch and continues from its end. writeRun has a fixed signature and cannot receive this object, so the writeback call moves out of writeRun, and writeBatch reports the written bytes after each run.

No start that happens today is lost. A run that reaches 256 KiB by itself still reaches the threshold when it is reported, and the call then covers that run plus any small stretch directly before it. A stretch that stays below the threshold before the offset jumps is dropped without a start, just as a short run is today. The result of sync_file_range is still ignored, because it is only a start and the later sync waits for the data and reports failures.

For the upper bound I choose 4 MiB per transfer, as kLongestTransfer. A full run of 1024 writes of 1000 bytes is 1024000 bytes, so the usual vectored case still fits into one system call. Runs of larger requests now end when the next request would exceed 4 MiB. With 8 KiB requests, for example, 512 of them go into one call instead of 1024. That costs two more system calls per 8 MiB, one pwritev and one sync_file_range, which is small compared with copying the data.

A single request above 4 MiB cannot be split by ending the run, because it must still have exactly one result. writeBatch therefore handles it separately: it builds one portion at a time as a WriteRequest and passes it to writeRun as a run of one. This reuses the EINTR loop and the errno translation that writeRun already has. A second pwritev loop beside it would duplicate both. Each portion's byte count is added to the result of the whole request and reported to the writeback tracking.

A 10 MiB request at offset 0 shows the effect. Today it is one pwritev of 10485760 bytes, followed by one sync_file_range. Under the new code it is transferred as 4 MiB, 4 MiB and 2 MiB, with a start after each portion. If the disk can take only 6 MiB, today's result is Refusal::none with 6291456 bytes written. In the new code the second portion stores 2097152 bytes, the loop stops, and the sum is again 6291456 with Refusal::none.

The delicate case is a disk that fills up exactly at a portion boundary. The second portion is then refused outright, whereas one large pwritev would have returned a short count. I keep the caller's view by adopting a portion's refusal only when nothing of the request has been stored yet. With 4 MiB stored, the result is a short write of 4194304 bytes without a refusal, as before. If the very first portion is refused, the request gets that refusal and zero bytes.

One difference remains between neighbouring requests. If the disk fills exactly where a run now ends at 4 MiB, the next request starts its own system call and receives the host's refusal. Today, inside the longer run, that request gets zero bytes and Refusal::none. This already happens at every boundary set by IOV_MAX, and the declared contract stops the batch on a refusal as well as on a short write. I accept it, since the refusal tells the caller more. A file size limit met exactly at such a new boundary likewise shows itself on the next call.

The check against the signed 64-bit offset range must apply to the whole request before its first portion goes out. Otherwise a request that begins within the range and ends beyond it would store some portions before it was refused. Today writeRun refuses such a request as badPosition without writing any of it. I move the condition into withinHostOffsets, so that writeRun and the code for long requests use the same rule. Negative offsets are still rejected before the subtraction.

For a normal run, the stored bytes follow from the last carried request: the distance from the first offset to the last one, plus what the last one wrote. This holds because a run has no gaps. It is also right if the last result is badPosition or a short write, since the requests before it were made in full. A run refused at its first request reports zero bytes, which starts nothing.

Tests should write a request just above 4 MiB, and a run whose total crosses 4 MiB, then read the file back and check every result. One batch should put a long request between small ones. Another should use a long request whose offset is so close to the 64-bit limit that it reaches past it, expecting badPosition, zero bytes and an unchanged file. Short writes can probably be produced on a small file system. The writeback start itself has no visible result, so checking it needs a trace of the system calls for the 4096 requests of 128 bytes.

@@ -29,6 +29,10 @@
 
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME;
 
+// The most bytes handed to the host in one write call: enough for a thousand ordinary writes,
+// and little enough that the disk need not wait long for its first share of a huge one.
+constexpr std::size_t kLongestTransfer = std::size_t{4} * 1024 * 1024;
+
 FileIdentity identityOf(const struct statx& st) {
   FileIdentity identity{::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, 0, 0};
   if ((st.stx_mask & STATX_BTIME) != 0) {
@@ -114,6 +118,42 @@
   }
   return O_RDONLY;
 }
+
+// Whether a write stays within the host's offsets, which are signed 64-bit.
+bool withinHostOffsets(const WriteRequest& request) {
+  constexpr auto kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  return request.offset >= 0 && static_cast<std::uint64_t>(request.length) <=
+                                    static_cast<std::uint64_t>(kMaxOffset - request.offset);
+}
+
+// Starts the writeback of what a batch writes: once `from` consecutive bytes have been written,
+// whatever the size of the writes that brought them, they go on their way to the disk at once
+// rather than when the sync asks for them, so that the disk writes while the next ones are
+// copied. Only a start: the sync still waits for all of it and reports what failed.
+class WritebackStarter {
+ public:
+  WritebackStarter(Fd file, std::size_t from) : file_(file), from_(from) {}
+
+  void wrote(std::int64_t offset, std::size_t length) {
+    if (offset != begin_ + static_cast<std::int64_t>(length_)) {
+      begin_ = offset;
+      length_ = 0;
+    }
+    length_ += length;
+    if (length_ < from_) return;
+    (void)::sync_file_range(file_, static_cast<off_t>(begin_), static_cast<off_t>(length_),
+                            SYNC_FILE_RANGE_WRITE);
+    begin_ += static_cast<std::int64_t>(length_);
+    length_ = 0;
+  }
+
+ private:
+  Fd file_;
+  std::size_t from_;
+  // The consecutive bytes written last whose writeback has not been started.
+  std::int64_t begin_ = 0;
+  std::size_t length_ = 0;
+};
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -286,13 +326,37 @@
   // Consecutive writes go to the host as one vectored write: each is still its own write of
   // the plan with its own result, but the host copies whole pages from them, so no page that
   // a 1000-byte write only partly covers has to be read first, and one system call carries a
-  // thousand of them.
+  // thousand of them. A write longer than one transfer goes in portions, with one result.
+  WritebackStarter writeback(file, kWritebackFrom);
   std::size_t done = 0;
   while (done < requests.size()) {
+    const WriteRequest& first = requests[done];
+    if (first.length > kLongestTransfer) {
+      WriteResult& result = results[done];
+      ++done;
+      result = WriteResult{withinHostOffsets(first) ? Refusal::none : Refusal::badPosition, 0};
+      while (result.refusal == Refusal::none && result.written < first.length) {
+        const WriteRequest portion{first.offset + static_cast<std::int64_t>(result.written),
+                                   std::min(first.length - result.written, kLongestTransfer),
+                                   static_cast<const char*>(first.data) + result.written};
+        WriteResult stored;
+        (void)writeRun(file, std::span(&portion, 1), std::span(&stored, 1));
+        writeback.wrote(portion.offset, stored.written);
+        result.written += stored.written;
+        // A refusal behind bytes already stored is a short write, as within one system call.
+        if (result.written == 0) result.refusal = stored.refusal;
+        if (stored.written < portion.length) break;
+      }
+      if (result.refusal != Refusal::none || result.written < first.length) return done;
+      continue;
+    }
     std::size_t end = done + 1;
+    std::size_t bytes = first.length;
     while (end < requests.size() && end - done < static_cast<std::size_t>(IOV_MAX) &&
+           requests[end].length <= kLongestTransfer - bytes &&
            requests[end].offset ==
                requests[end - 1].offset + static_cast<std::int64_t>(requests[end - 1].length)) {
+      bytes += requests[end].length;
       ++end;
     }
     const std::size_t length = end - done;
@@ -300,6 +364,10 @@
         writeRun(file, requests.subspan(done, length), results.subspan(done, length));
     done += carried;
     const WriteResult& last = results[done - 1];
+    // A run has no gap: what it stored reaches from its first offset to where the last one ended.
+    writeback.wrote(first.offset,
+                    static_cast<std::size_t>(requests[done - 1].offset - first.offset) +
+                        last.written);
     if (carried < length || last.refusal != Refusal::none ||
         last.written < requests[done - 1].length) {
       return done;
@@ -310,15 +378,11 @@
 
 std::size_t PosixHostIo::writeRun(Fd file, std::span<const WriteRequest> run,
                                   std::span<WriteResult> results) {
-  // A host offset is signed 64-bit: a run that would reach past it is never handed over.
-  constexpr auto kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  // A write that would reach past the host's offsets is never handed over.
   std::size_t total = 0;
   vectors_.clear();
   for (const WriteRequest& request : run) {
-    if (request.offset < 0 || static_cast<std::uint64_t>(request.length) >
-                                  static_cast<std::uint64_t>(kMaxOffset - request.offset)) {
-      break;
-    }
+    if (!withinHostOffsets(request)) break;
     vectors_.push_back({const_cast<void*>(request.data), request.length});
     total += request.length;
   }
@@ -337,12 +401,6 @@
       results[0] = WriteResult{error == EINVAL ? Refusal::badPosition : refusalFromErrno(error), 0};
       return 1;
     }
-  }
-  // A long run goes on its way to the disk at once rather than when the sync asks for it, so
-  // that the disk writes while the next runs are copied. Only a start: the sync still waits for
-  // all of it and reports what failed.
-  if (n > 0 && static_cast<std::size_t>(n) >= kWritebackFrom) {
-    (void)::sync_file_range(file, static_cast<off_t>(run.front().offset), n, SYNC_FILE_RANGE_WRITE);
   }
   // The byte count back to the writes: those it covers were made in full; the one where it
   // stopped stored fewer bytes than asked, and those behind it were not made.
